The XMODEM receive tests build their blocks by repeating one fill character, so they barely check binary data. Cover a received file holding all 256 byte values in order, plus blocks full of CAN and of EOT, and check that it is stored unchanged.

The helper block returns 128 copies of one character, and frame wraps exactly that. The end-of-file case visible beside it stores block('a') followed by block('\x1a') and compares the file with the same two blocks. Such data hides two kinds of fault. If bytes inside a block changed places, the block would look the same, and the checksum would have no variety to work with: 128 equal bytes add up to 0 or 128 modulo 256, depending only on whether the fill is even or odd.

I want a data block whose bytes differ, so I add a small helper beside block that counts up from a given first value. Starting at 0 and at 128, two blocks cover all byte values once, and a displaced, dropped or translated byte shows in the file comparison. Widening frame to take arbitrary data is the other option, but buildXmodemFrame already accepts a string, so the new case can call it directly and the existing helpers keep their signatures.

For a concrete comparison, block('a') sums to 12416, which is 128 modulo 256, and reversing it changes nothing. The block counting from 0 sums to 8128, which is 192 modulo 256, and reversing it gives a different string. The block counting from 128 also ends in the checksum 192, so the expected file contents, not the checksum, are what tells the two apart.

The counting blocks contain each protocol character once. A block made entirely of CAN or EOT is the harsher input, because those characters end a transfer when they arrive alone. The receiver judges a frame as a whole, so I expect an ACK for each of the four frames. The test should also pin down that a lone EOT afterwards still ends the receive normally, and that the file is the four blocks in order. No receiver code has to change for this.

@@ -14,6 +14,12 @@
 
 std::string block(char fill) {
   return std::string(128, fill);
+}
+// 128 data bytes that count up from `first`.
+std::string countingBlock(int first) {
+  std::string data;
+  for (int i = 0; i < 128; ++i) data += static_cast<char>(first + i);
+  return data;
 }
 std::string frame(int n, char fill) {
   return buildXmodemFrame(n, block(fill));
@@ -66,6 +72,20 @@
   EXPECT_TRUE(ended()) << rig.screenText();
   // The sender's fill bytes stay: the file is whole blocks.
   EXPECT_EQ(rig.readFile("RX.BIN"), block('a') + block('\x1a'));
+}
+
+// The data may hold any byte value: inside a frame the characters of the
+// protocol are data like the others.
+TEST_F(XmodemReceive, DataOfAllByteValuesIsStoredUnchanged) {
+  const std::string low = countingBlock(0), high = countingBlock(128);
+  begin();
+  EXPECT_EQ(send(buildXmodemFrame(1, low)), kAckS);
+  EXPECT_EQ(send(buildXmodemFrame(2, high)), kAckS);
+  EXPECT_EQ(send(frame(3, kCan)), kAckS);
+  EXPECT_EQ(send(frame(4, kEot)), kAckS);
+  EXPECT_EQ(sendAlone(kEotS), kAckS);
+  EXPECT_TRUE(ended()) << rig.screenText();
+  EXPECT_EQ(rig.readFile("RX.BIN"), low + high + block(kCan) + block(kEot));
 }
 
 // A lone EOT ends the file once the line has been quiet for ten character
